The title in the player's top band, and the playlist name in the badge beside it, are cut off without any sign when the player is too narrow for them. The title simply stops at the edge of its label, and the centred badge text can lose both ends. A long playlist name also takes width that the title needs.

Text that does not fit should end in an ellipsis, and its full wording should be available as a tool tip. The badge should give way to a title that is short of room. Texts that fit should look as they do now, and the labels should still report their full text.

The top band puts the title, the badge and the close button into one `QHBoxLayout`. The title is an `ovui::Text` added with stretch 1, and the badge is a bare `QLabel` added with stretch 0. Neither label has word wrap or any elision set in these lines. Both show text from outside the program: a media title, and what the comment on the badge calls a playlist's name. So neither length has a bound that I can rely on.

A `QLabel` without word wrap reports the full width of its text as its minimum size hint. When the band is narrower than the sum of those minimums, the layout has to give a label less than its minimum, and the label still draws the whole string. The painter is clipped at the widget's edge, so a left-aligned title ends in the middle of a letter. The badge is set to `Qt::AlignCenter`, so an overlong name runs out on both sides and loses its beginning as well as its end.

There are two needs here. Each label has to draw a shortened text when it is too narrow, and it has to admit to the layout that it can be narrow. The second matters as much as the first, because as long as the minimum hint is the full text width, the layout treats every long text as a conflict that it cannot satisfy.

The obvious alternative is to compute an elided string and pass it to `setText()`. I reject that, because `text()` would then return the shortened form. `Player` exposes both labels through `titleLabel()` and `badgeLabel()`, so pages, windows and tests can read them, and they should keep getting the real title. It would also need the full string stored somewhere else and a new elision after each resize, font change and text change.

Shortening at paint time avoids all of that. I use a small subclass that overrides `paintEvent()`, `minimumSizeHint()` and `event()`, and leaves the text property alone. The title has to remain an `ovui::Text` and the badge a `QLabel`, so the subclass is a template over its base. It carries no `Q_OBJECT`, hence both still present the meta-object of their base, and selectors such as `QLabel` and `QLabel#PlayerTopBadge` go on matching.

A label counts as cut when its `width()` is less than the base's `sizeHint().width()`. I prefer this to comparing a text advance with the contents rectangle, because the size hint already includes the badge's padding and follows the label's own rounding. A badge that receives exactly its hint must not gain an ellipsis through a rounding difference of one pixel. When the label is not cut, painting goes straight to the base class, so a text that fits is drawn by the same code as today.

When the label is cut, I draw the frame first, since that is what paints the badge's rounded background from the style sheet. Then I draw the elided string through `drawItemText()` with the label's palette and foreground role, which the style sheet's colour reaches as well. `Qt::TextSingleLine` keeps a stray line break in a title from pushing part of the shortened text onto a second line.

The new minimum width is the smaller of the text's own width and 48 pixels. A short title such as a three-letter channel name therefore keeps its full width as its minimum and is not shortened to make room for the badge. A long one can be reduced to a few letters and the ellipsis.

Elision alone would make one thing worse. `QBoxLayout` counts an item with a stretch at its minimum size, and an item without one at its size hint. Once the title's minimum is 48, a long badge would be served first and the title would get what is left. Suppose the two share 388 pixels, the title wants 600 and the badge wants 300. The plain layout would then give 300 to the badge and 88 to the title, which is the wrong priority, since the title says what is playing.

A fixed maximum width on the badge would be the simplest cure, but it would also shorten a playlist name next to a short title, where there is room for both. Instead, a thin subclass of `QHBoxLayout` lets the base place everything and then moves the border between the two labels, and it does so only when the title is cut. The badge keeps the larger of a third of the shared width and whatever the title does not want. With 388 shared and wishes of 600 and 300, the badge gets 129 and the title 259. If the title wants only 100, the badge gets 288 and the title exactly its 100.

In the present lines that first example has no good outcome. The two minimums add up to 900 against 388 available, so whatever split the layout picks, at least one text is clipped with no mark. Under the new lines both texts end in an ellipsis, and the badge is the one that yields first.

Doing the correction in `setGeometry()` also gives the right timing. The layout calls it when the band is resized, and again after a label's text or font changes, because both invalidate the layout. The player's code calls `placeTopBand()` and `setBandSizes()`, and neither needs to know about the sharing. The correction sets widget geometries directly and no size constraints, so it does not trigger another layout pass, and running it twice changes nothing the second time. A hidden badge is skipped, and in a right-to-left layout, where the title lies to the right of the badge, the border moves the other way.

The tool tip is answered on `QEvent::ToolTip`, and only while the label is cut. Otherwise the event goes to the base class. `QToolTip` guesses whether a string is rich text, and these strings come from outside, so I escape the text and wrap it in a `span`. A title that contains markup is then shown literally, as the plain-text badge shows it, and a long one can wrap inside the tip.

Tests should set a title much wider than the band and check that `text()` still returns it whole, that the label's minimum width hint is at most 48, and that the title stays clear of the close button. With a long badge as well, the badge should end up no wider than a third of the combined width of the two labels. With a short title, the title should keep its full size hint. Font metrics differ between machines, so these checks should compare against `sizeHint()` and not against fixed text widths.

@@ -18,13 +18,20 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPropertyAnimation>
+#include <QStyle>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace player {
@@ -42,6 +49,11 @@
 constexpr int kCloseGlyphFullscreen = 25;
 constexpr int kTopBandHeight = 164;
 constexpr int kChipPx = 11;
+// The width a shortened title or badge can be reduced to: a few letters and the ellipsis.
+constexpr int kCutTextMinWidth = 48;
+// While the title is short of room, the badge is sure of only one part in this many of the width
+// the two share.
+constexpr int kBadgeShareDivisor = 3;
 
 // Handed to the icon button as a function and not as a colour, so that the palette can be asked
 // again when the icon is tinted.
@@ -61,6 +73,94 @@
 {
     return QStringLiteral("%1,%2,%3").arg(c.red()).arg(c.green()).arg(c.blue());
 }
+
+// A one-line label that ends in an ellipsis when it is too narrow and then offers the whole text
+// as a tool tip. Only the painting is shortened: text() keeps what was set. Without Q_OBJECT it
+// keeps the meta-object of its base, so style sheets select it as before.
+template <typename Label>
+class ElidedLabel : public Label {
+public:
+    using Label::Label;
+
+    // A plain label asks for its whole text as the minimum, which a layout cannot grant in a
+    // narrow player.
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        const QSize full = Label::minimumSizeHint();
+        return {std::min(full.width(), kCutTextMinWidth), full.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            Label::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The frame carries the style sheet's background, so it comes before the text.
+        this->drawFrame(&painter);
+        const QRect area = this->contentsRect();
+        const QString shown = this->fontMetrics().elidedText(this->text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(this->layoutDirection(), this->alignment()))
+            | int(Qt::TextSingleLine);
+        this->style()->drawItemText(&painter, area, flags, this->palette(), this->isEnabled(), shown,
+                                    this->foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // The text comes from outside, so it is escaped; the tag makes the tip wrap it.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(this->text().toHtmlEscaped()), this);
+            return true;
+        }
+        return Label::event(event);
+    }
+
+private:
+    // Measured against the label's own hint, which includes the padding of the style sheet.
+    [[nodiscard]] bool isCut() const { return this->width() < Label::sizeHint().width(); }
+};
+
+// The band's row. A box layout serves the badge first, because the title's stretch counts it at
+// its minimum; this moves the border between the two when the title is short of room.
+class TitleBadgeRow : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    void shareWidth(QWidget *title, QWidget *badge)
+    {
+        m_title = title;
+        m_badge = badge;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QHBoxLayout::setGeometry(rect);
+        if (!m_title || !m_badge || m_badge->isHidden())
+            return;
+        const int wanted = m_title->sizeHint().width();
+        if (m_title->width() >= wanted)
+            return;
+        // The badge keeps its share, or more where the title leaves more.
+        const int shared = m_title->width() + m_badge->width();
+        const int badgeWidth = std::max(shared / kBadgeShareDivisor, shared - wanted);
+        const int gained = m_badge->width() - badgeWidth;
+        if (gained <= 0)
+            return;
+        // In a right-to-left layout the title lies to the right of the badge.
+        const bool mirrored = m_title->x() > m_badge->x();
+        m_title->setGeometry(m_title->x() - (mirrored ? gained : 0), m_title->y(), m_title->width() + gained,
+                             m_title->height());
+        m_badge->setGeometry(m_badge->x() + (mirrored ? 0 : gained), m_badge->y(), badgeWidth, m_badge->height());
+    }
+
+private:
+    QWidget *m_title = nullptr;
+    QWidget *m_badge = nullptr;
+};
 } // namespace
 
 // Keeps only the reference; the widgets and timers come from the build methods.
@@ -77,8 +177,8 @@
         QApplication::restoreOverrideCursor();
 }
 
-// Builds the title, badge and close button in one row. The band's events also pass through the
-// player's filter.
+// Builds the title, badge and close button in one row, where the two texts are shortened when the
+// band is too narrow for them. The band's events also pass through the player's filter.
 void PlayerChrome::buildTopBand()
 {
     Player *p = &m_player;
@@ -92,9 +192,9 @@
     // the band would go unnoticed.
     m_topBand->setMouseTracking(true);
     m_topBand->installEventFilter(p);
-    auto *row = new QHBoxLayout(m_topBand);
+    auto *row = new TitleBadgeRow(m_topBand);
     row->setSpacing(12);
-    m_titleLabel = new ovui::Text(QString(), ovui::Text::SubtitleLarge, ovui::Text::Inverse, m_topBand);
+    m_titleLabel = new ElidedLabel<ovui::Text>(QString(), ovui::Text::SubtitleLarge, ovui::Text::Inverse, m_topBand);
     m_titleLabel->setFont(typography::font(kTitlePx, 2, 0));
     // The inverse tone is dark in dark palettes; over the video the title must
     // stay light in every palette.
@@ -104,7 +204,7 @@
     // The stretch gives the title the spare width, which keeps the badge and the close button at
     // the right edge.
     row->addWidget(m_titleLabel, 1);
-    m_badgeLabel = new QLabel(m_topBand);
+    m_badgeLabel = new ElidedLabel<QLabel>(m_topBand);
     m_badgeLabel->setObjectName(QStringLiteral("PlayerTopBadge"));
     m_badgeLabel->setTextFormat(Qt::PlainText); // a playlist's name
     m_badgeLabel->setFont(typography::font(11, 1, 0));
@@ -114,6 +214,8 @@
     m_badgeLabel->setAlignment(Qt::AlignCenter);
     m_badgeLabel->hide();
     row->addWidget(m_badgeLabel, 0, Qt::AlignVCenter);
+    // The title says what is playing, so a long playlist name gives way to it.
+    row->shareWidth(m_titleLabel, m_badgeLabel);
     theme::bindStyleSheet(m_badgeLabel, [] {
         const QColor accent = theme::parseColor(theme::accent().base);
         return QStringLiteral("QLabel#PlayerTopBadge {  color: %1;  background: rgba(%2,%3,%4,0.60);  border: none;"
